The settings tests make more round trips than their checks need. The gravity test looks for the bar by walking the root's whole window tree after each message, although the bar is probably the same window throughout. The padding test asks the manager for its layout to compare the frame boxes, then asks for the same layout again to check the windows in those frames. Make these repeated lookups cheaper, so that the suite spends its time on the settings. Each check must stay as strict as it is, and a misplaced bar must still be reported with the windows seen.

The expensive part of these tests is conversation with other processes, not arithmetic. Each question to the X server is a round trip, and each remote command is also answered by the manager through a property on a request window. Two places ask for more than they use: the bar lookup in the gravity loop, and the layout in the padding test.

In the gravity loop, every pass sends a new `echo` and then calls `wait_for_window_at` with the root. That helper calls `XQueryTree` and then `XGetWindowAttributes` on every child of the root before it looks for a match, and repeats this until one matches. The scan is needed the first time, because the test does not know which window is the bar. On later passes the test has already been given the id, but it compares it with `None` and drops it.

The padding test has a different kind of waste. In three places it compares `boxes_of(dump())` with the expected boxes and then calls `windows_fill_frames(1)`, whose first statement is another `dump()`. No command that changes the frames runs between the two, so the second `fdump` asks for a layout that the test has just received.

For the bar, I want the fixture to remember the window found last and ask about that one first. `place_of` reads position, size, border and map state for a single window, which is exactly what `wait_for_window_at` compares, including viewability. If the remembered window is at the wanted place, its id is the answer. Otherwise the existing search runs with its usual time-out. I prefer this to polling only the remembered id, because that would turn an assumption, that the manager never replaces its bar window, into a requirement this test does not make today.

Take the looks with border 1 and paddings 4 and 0. With a font 9 pixels wide, "at nw" is 5 * 9 + 8 = 53 pixels wide and belongs at x 0. No window is remembered yet, so the search runs as it does now and its result is kept. The next text, "at north", is 8 * 9 + 8 = 80 wide and belongs at x (1000 - 80 - 2) / 2 = 459. Today that means the tree query and the attributes of the root's children again. With the remembered id, one attribute query settles it, provided the bar has already moved there.

The fallback also covers the awkward cases. If the reply to `echo` arrives before the bar has moved, the first look does not match and the full wait takes over, at the cost of one extra query. If the window has gone, `place_of` returns a default place that is not viewable, so it cannot equal the wanted one. If the search itself times out, it returns `None`. Storing that makes the next pass search from scratch, and the failure message with the viewable windows still comes from `wait_for_window_at`.

For the layout, `windows_fill_frames` should be able to work from frames the caller already holds. The border test has no other use for the layout, so the form that takes only a border stays and passes a fresh `dump()` on. I would not cache the layout inside the fixture: any remote command can change the frames, and a stale copy would be a worse problem than an extra request. A layout passed in explicitly makes its age plain at the call site.

With padding 10 20 30 40 the expected boxes are 490 by 640 at x 10 and 500 for the second frame, which is 470 wide. At present one `fdump` feeds the box comparison and another feeds the window check, which wants widths of 488 and 468 with border 1. With one layout serving both, the expected values are the same and the three pairs need three `fdump` requests instead of six. The two checks then also speak about the same frames. The layout has to be read again after `only` and after the padding goes back to zero, because both commands change the frames.

Strictness is what I must not lose. The bar still has to match in x, y, width, height and border and be viewable, and the assertion still compares the id with `None`. The window check still waits up to five seconds for each window and reports the place it last saw. An `fdump` without an answer is still recorded as a failure in `dump()`, and the empty layout then fails the box comparison too.

No new test case is needed, since these checks are themselves the tests and their expected values do not move. What should be confirmed is that all nine gravities still pass under each set of looks, and that the padding test passes for the split, single-frame and unpadded layouts. I would not promise a particular saving in seconds, because the waits inside the harness and the server's start-up probably take a good share of the time. The drop in requests, though, follows directly from the code.

@@ -116,11 +116,16 @@
         return r ? parse_layout(r->text) : std::vector<dumped_frame>{};
     }
 
-    // Every window shown in a frame fills it with this border.
+    // Every window shown in a frame fills it with this border. The layout is asked of the manager
+    // here, for tests that have no other use for it.
     ::testing::AssertionResult windows_fill_frames(int border) {
-        // The layout is read once and each window is then awaited against it, so call this after
-        // the command that changes the frames has been answered.
-        const std::vector<dumped_frame> layout = dump();
+        return windows_fill_frames(dump(), border);
+    }
+    // The same for a layout the test has already read, which saves asking for it twice. Each
+    // window is awaited against this one layout, so it must have been read after the last command
+    // that changes the frames was answered.
+    ::testing::AssertionResult windows_fill_frames(const std::vector<dumped_frame>& layout,
+                                                   int border) {
         for (const dumped_frame& f : layout) {
             if (!f.window)
                 continue;
@@ -153,6 +158,19 @@
         return p;
     }
 
+    // Waits for the bar at this place and returns its window, or None after a recorded failure.
+    // The window found last is asked first, which takes one query instead of a walk over all the
+    // root's children. If it is gone, elsewhere or not there yet, the full search decides.
+    Window wait_for_bar(const placed_window& want) {
+        const window_place place{want.x,      want.y,      want.width,
+                                 want.height, want.border, true};
+        if (bar_ == None || place_of(dpy(), bar_) != place)
+            bar_ = wait_for_window_at(dpy(), root(), want);
+        return bar_;
+    }
+
+    // The window `wait_for_bar` found last; None before the first search and after a failed one.
+    Window bar_ = None;
     std::vector<std::unique_ptr<harness::test_window>> windows_;
 };
 
@@ -188,10 +206,11 @@
             // A new message is needed for each gravity, because a bar already on the screen stays
             // put when only the gravity changes.
             ASSERT_EQ(remote("echo " + text), no_text());
-            EXPECT_NE(wait_for_window_at(
-                          dpy(), root(),
-                          placed(font.bar_for(text, l.pad_x, l.pad_y, l.border), g.gravity)),
-                      static_cast<Window>(None));
+            // Nine gravities for each of three looks make 27 lookups, so the bar found in the
+            // pass before is tried first.
+            const placed_window want =
+                placed(font.bar_for(text, l.pad_x, l.pad_y, l.border), g.gravity);
+            EXPECT_NE(wait_for_bar(want), static_cast<Window>(None));
         }
     }
 }
@@ -271,8 +290,10 @@
     EXPECT_EQ(remote("set padding"), ok("10 20 30 40"));
     // The outer edges move in and the split stays at 500. The left frame runs from 10 to 500, 490
     // wide; the right from 500 to 970, 470 wide; both are 700 - 20 - 40 = 640 high.
-    EXPECT_EQ(boxes_of(dump()), (std::vector<box>{{10, 20, 490, 640}, {500, 20, 470, 640}}));
-    EXPECT_TRUE(windows_fill_frames(1));
+    // One reading of the layout serves both checks, and is renewed after each change below.
+    std::vector<dumped_frame> layout = dump();
+    EXPECT_EQ(boxes_of(layout), (std::vector<box>{{10, 20, 490, 640}, {500, 20, 470, 640}}));
+    EXPECT_TRUE(windows_fill_frames(layout, 1));
 
     // A margin that would leave the left frame no width changes nothing.
     EXPECT_EQ(remote("defpadding 600 0 0 0"), fail("defpadding: invalid argument"));
@@ -284,14 +305,16 @@
     // A layout made afresh stays inside the margins.
     ASSERT_EQ(remote("only"), no_text());
     // One frame now takes all the room between the margins: 1000 - 10 - 30 = 960 wide.
-    EXPECT_EQ(boxes_of(dump()), (std::vector<box>{{10, 20, 960, 640}}));
-    EXPECT_TRUE(windows_fill_frames(1));
+    layout = dump();
+    EXPECT_EQ(boxes_of(layout), (std::vector<box>{{10, 20, 960, 640}}));
+    EXPECT_TRUE(windows_fill_frames(layout, 1));
 
     ASSERT_EQ(remote("set padding 0 0 0 0"), no_text());
-    // With the margins gone the existing frame grows back to the whole screen, with no new layout
-    // asked for.
-    EXPECT_EQ(boxes_of(dump()), (std::vector<box>{{0, 0, screen_width, screen_height}}));
-    EXPECT_TRUE(windows_fill_frames(1));
+    // With the margins gone the existing frame grows back to the whole screen, without a command
+    // that makes a new layout.
+    layout = dump();
+    EXPECT_EQ(boxes_of(layout), (std::vector<box>{{0, 0, screen_width, screen_height}}));
+    EXPECT_TRUE(windows_fill_frames(layout, 1));
 }
 
 // The expected bar is measured with the test's own copy of the font. At 10 pixels a character "big
